When a stress check on shared values fails, the report gives too little to work from. A failed read that raises the wrong exception shows only the check's label, so nobody can tell whether nothing was thrown or which other exception arrived. A mismatch in an entry's signature or text does not say which dictionary entry was affected. Failures between threads may not come back on a second run, so the first report should carry this information. Please have it say what a failed read did instead, and name the entry concerned. Which checks pass or fail must stay the same.

The tests collect their results per thread in a `Checks` object, because many threads run the same checks and the outcome is reported after they finish. `Checks::expect` takes a bool and a label, counts failures, and stores the label of the first one in `first`. `expectAllPassed` then prints that string. The design is sound, but the label is the only thing that survives, and two groups of checks know more than their label says.

The first group is the failed reads. `throwsOnly` runs a read and returns true only when the expected exception class arrives. A different exception is swallowed by `catch (...)`, and a read that throws nothing also ends in `return false`. These two faults mean quite different things: one points to a wrong path inside the library, the other to a read that succeeded when it should not have. By the time `expect` sees the result, both are the same `false`, and the exception object with its message is gone.

The second group is the loop over `clip.dict()`, which compares each entry's signature and text with what the main thread recorded. Its labels are "entry signature" and "entry text", whichever entry is involved. The entries have different types, so knowing whether a time base or a string went wrong is the first thing I would want. The recorded keys in `s.keys` probably run parallel to `s.entryDigests` and `s.entryTexts`, so the same index `i` gives the name.

I let `expect` take an optional detail string, appended in parentheses to the label of the first failure. Checks with nothing to add keep their present call and their present text. For the failed reads I replace `throwsOnly` with a member, `expectThrows`, which catches the expected class and returns, and otherwise passes a description to `expect`. Keeping `throwsOnly` and having it return a string instead of a bool would also work, but then every call site would have to test the string for emptiness and pass it on, which is easy to get wrong.

The order of the handlers matters. The expected class must come first, since the library's own exceptions derive from `Tessel::Base::Exception` and would otherwise be taken as wrong. That base is deliberately not derived from `std::exception`, so a standard exception such as `std::bad_alloc` needs its own handler, and `catch (...)` stays last for everything else. For the class name I read the "ExceptionClass" item and not `typeid(e)`, because the library throws through `boost::enable_current_exception`, and the dynamic type of the caught object is then a Boost wrapper.

Take `clip["title"].as<int>()`, which must raise `AnyCastException`. Suppose one thread gets `AnyNullException` instead. Under the present lines the report ends with "first failure: string as int". Under the new lines the label is followed by "(got ", the class name, and "Attempted to access an empty dictionary entry.)". If the read returns normally, the text is "string as int (nothing was thrown)". Likewise, a signature mismatch at the position whose recorded key is "title" changes from "entry signature" to "entry signature (title)".

The strictness does not move. An expected exception, or one derived from it, still passes, and any other outcome still counts as exactly one failure. Only the first failure stores text, so a thread that fails in every round does not accumulate strings. On the passing path `expectThrows` builds no description, because `got` is filled only after the read returns or a wrong exception is caught. The entry loop passes a reference to an already recorded key, so the threads do no extra copying there.

These tests already pin down the passing side, since all five failed reads go through the new member in every round. The failing texts appear only when something breaks, and I do not want a deliberately failing check in a stress test. The comment above `expectAllPassed` speaks only of the label, so it has to mention the detail as well. The new handler also names `std::exception`, so I include `<exception>` directly and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include "tsconcurrently.h"
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,36 +155,48 @@
 struct Checks {
     int failures = 0;
     std::string first;
-    void expect(bool ok, const char* what) {
-        // failures++ == 0 is true only on the first failure, so only that failure's label is
-        // stored; later failures only raise the count.
+    // detail says more about a failure than the label does: the entry concerned, or what
+    // happened instead. It may be empty.
+    void expect(bool ok, const char* what, const std::string& detail = std::string()) {
+        // failures++ == 0 is true only on the first failure, so only that failure's label and
+        // detail are stored; later failures only raise the count.
         if (!ok && failures++ == 0) {
             first = what;
-        }
+            if (!detail.empty()) {
+                first += " (" + detail + ")";
+            }
+        }
+    }
+
+    // Passes only when read throws Exception; if read throws another type, or throws nothing,
+    // the check fails and its detail says which of the two happened.
+    template <class Exception, class Read>
+    void expectThrows(const Read& read, const char* what) {
+        std::string got;
+        try {
+            read();
+            got = "nothing was thrown";
+        } catch (const Exception&) {
+            return;
+        } catch (const Tessel::Base::Exception& e) {
+            // The item names the class as thrown; typeid(e) would name Boost's wrapper of it.
+            got = "got " + e.getFilledString("ExceptionClass") + ": " + e.userMessage();
+        } catch (const std::exception& e) {
+            got = std::string("got a standard exception: ") + e.what();
+        } catch (...) {
+            got = "got an exception of an unknown type";
+        }
+        expect(false, what, got);
     }
 };
-
-// Returns true only when read throws Exception; if read throws another type, or throws nothing,
-// the result is false.
-template <class Exception, class Read>
-bool throwsOnly(const Read& read) {
-    try {
-        read();
-    } catch (const Exception&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-    return false;
-}
 
 class SharedValues : public ::testing::Test {
 protected:
     // Built here, on the main thread, before any test starts threads.
     void SetUp() override { shared(); }
 
-    // Reports each thread on its own line, with its failure count and the label of its first
-    // failed check.
+    // Reports each thread on its own line, with its failure count and its first failed check:
+    // the label, and the detail if there is one.
     static void expectAllPassed(const std::vector<Checks>& checks) {
         for (std::size_t t = 0; t < checks.size(); ++t) {
             EXPECT_EQ(checks[t].failures, 0) << "thread " << t << ", first failure: " << checks[t].first;
@@ -256,11 +269,11 @@
             c.expect(clip["title"].as<std::string>() == "Clip One", "string as itself");
             // Each failed read must raise exactly the exception class named here; any other
             // exception type counts as a failure.
-            c.expect(throwsOnly<AnyCastException>([&] { (void)clip["title"].as<int>(); }), "string as int");
-            c.expect(throwsOnly<AnyDereferenceException>([&] { (void)clip["width"].dict(); }), "int as dictionary");
-            c.expect(throwsOnly<AnyNullException>([&] { (void)clip["unset"].as<int>(); }), "empty as int");
-            c.expect(throwsOnly<AnyDereferenceException>([&] { (void)clip["frames64"].ref<long>(); }),
-                     "alias through a const view");
+            c.expectThrows<AnyCastException>([&] { (void)clip["title"].as<int>(); }, "string as int");
+            c.expectThrows<AnyDereferenceException>([&] { (void)clip["width"].dict(); }, "int as dictionary");
+            c.expectThrows<AnyNullException>([&] { (void)clip["unset"].as<int>(); }, "empty as int");
+            c.expectThrows<AnyDereferenceException>([&] { (void)clip["frames64"].ref<long>(); },
+                                                    "alias through a const view");
         }
     });
     expectAllPassed(checks);
@@ -283,15 +296,16 @@
             // order recorded at construction.
             std::size_t i = 0;
             for (const auto& entry : clip.dict()) {
-                c.expect(signatureOf(entry.second) == s.entryDigests[i], "entry signature");
+                // The recorded key tells in the report which entry differed.
+                c.expect(signatureOf(entry.second) == s.entryDigests[i], "entry signature", s.keys[i]);
                 // An empty recorded text marks a container or the empty entry, so the text
                 // comparison is skipped for those.
                 if (!s.entryTexts[i].empty()) {
-                    c.expect(textOf(entry.second) == s.entryTexts[i], "entry text");
+                    c.expect(textOf(entry.second) == s.entryTexts[i], "entry text", s.keys[i]);
                 }
                 ++i;
             }
-            c.expect(throwsOnly<Tessel::Base::NotImplemented>([&] { (void)textOf(clip); }), "dictionary text");
+            c.expectThrows<Tessel::Base::NotImplemented>([&] { (void)textOf(clip); }, "dictionary text");
         }
         (void)t;
     });
